The reply tests do not cover a character whose record raises the voice pitch. Add a case showing that such a character's spoken reply still plays from start to end, and finishes sooner in proportion to the pitch, so that a cut-off reply or an ignored pitch is noticed.

ExpectPlayedInFull already takes a pitch, defaulting to 1.0f, and its comment explains that a higher pitch covers more of the clip per frame. I want a case that really uses that argument, because the character record sets the pitch of the source and replies have to survive it. Character accepts an audioPitch, so the set-up needs nothing new.

Calling ExpectPlayedInFull with a higher pitch is not enough. The pitch only widens its bounds: at 1.5 the play may start up to about 0.026 s in, against about 0.018 s at 1.0. A reply that wrongly plays at normal speed fits inside the wider bounds and passes. What tells the two apart is how long the play lasts, so I also count the frames in which the source is seen playing and compare that time with the clip length divided by the pitch. I put this check next to ExpectPlayedInFull, since both depend on the playhead being looked at once a frame.

Take a clip of 1.2 s at pitch 1.5. It should last 0.8 s, which is about 48 frames of 1/60 s. Played at normal speed it lasts about 72 frames, or 1.2 s. The existing checks accept both plays, while the new one rejects the second, because it is 0.4 s off and the tolerance is two frames, about 0.033 s. Two frames are needed because the frame the play starts in and the frame it ends in can each be missed by the count.

The test reads the pitch back from audioSource instead of assuming how the record value maps to it, and first requires it to be above 1. Without that requirement, a record that has no effect would leave the pitch at 1 and the case would prove nothing. The short line is enough, since a third of its duration is probably far more than two frames. The test also pins down that there is exactly one play, so a restarted clip cannot hide in the frame count.

@@ -38,6 +38,11 @@
         EXPECT_LT(play.startedAt, kFrame * pitch + 1e-3f) << "starts at its beginning";
         EXPECT_GT(play.furthest, play.clip->length() - kFrame * pitch - 1e-3f) << "plays to its end";
         EXPECT_TRUE(play.ended);
+    }
+    // Played at the speed the pitch asks for: the frames it was seen playing span the clip's length
+    // divided by the pitch, give or take the frame it starts in and the frame it ends in.
+    static void ExpectLasted(const PlayWatch::Play& play, int frames, float pitch) {
+        EXPECT_NEAR(frames * kFrame, play.clip->length() / pitch, 2.0f * kFrame);
     }
 };
 
@@ -96,6 +101,24 @@
     EXPECT_LT(second.clip->length(), first.clip->length());
     EXPECT_EQ(speech->loadCount(), 2);
     EXPECT_EQ(speech->releaseCount(), 2);
+}
+
+TEST_F(ReplyVoiceTest, AReplyOfAHigherPitchedCharacterPlaysInFullInLessTime) {
+    TextToVoice* mia = Character("Mia", 1.5f);
+    const float pitch = mia->audioSource->pitch;
+    ASSERT_GT(pitch, 1.0f) << "the record raises the pitch of the output";
+    PlayWatch heard(mia->audioSource.get());
+    int playingFrames = 0;
+    mia->AddSpeak(kShortLine);
+    ASSERT_TRUE(StepUntil([&] { return heard.Done(); },
+                          [&] {
+                              heard.Observe();
+                              if (heard.wasPlaying) ++playingFrames;
+                          }));
+
+    ASSERT_EQ(heard.plays.size(), 1u);
+    ExpectPlayedInFull(heard.plays[0], pitch);
+    ExpectLasted(heard.plays[0], playingFrames, pitch);
 }
 
 // One row of the table below; logged is a pattern searched for in the error log, as the ".*" in
